When another program holds channel A of a multi-channel chip, the libftdi1 listing shows one entry under the plain name, so a free channel B disappears. Opening by name has a similar fault: the search ends at the first device that matches, even when it is busy or when a later device carries exactly the requested string.

A held channel A should no longer hide the others. Opening should prefer devices whose own string is the key, and go on to the next match when one can't be opened. If none opens, the first failure should be the one explained.

Both faults come from the same assumption: the first answer the code gets from a device is treated as the final one. In `enumerate`, the first answer is the probe of channel A. In `open_ex`, it is the first device whose strings match the key. Neither assumption holds once another program is using part of the hardware, which is exactly when a user needs the listing and the search to be right.

In the listing, `channels` starts at 1 and is raised only in the branch that runs when `probe` did not return -5. If channel A is held, `node.flags` becomes 1, that branch is skipped, and the loop ends after one round. The type is lost as well, because it comes from a successful opening and later nodes copy it from `nodes.back()`.

Take an FT2232H with USB ID 0x0403:0x6010 and the description "Dual RS232-HS", with channel A held and B free. Today `probe` returns -5 for channel 0, `channels` stays 1, and the result is a single busy node named "Dual RS232-HS" without a letter. Channel B is never probed. The new `survey` records A as busy, expects two channels from the product ID and probes B. B opens and supplies the type, so the listing becomes "Dual RS232-HS A" with flags 1 and "Dual RS232-HS B" with flags 0, both typed.

Any channel that opens can supply the type, so `survey` takes it from the first one that does and derives the channel count from it. If a channel beyond the count implied by the type has opened, the count is raised to include that channel. That matters only for a chip type the back end does not know, where the count is probably 1.

The harder case is a chip with every channel held, which is probably common on Linux when the kernel's serial driver owns all the interfaces. No probe then reveals the type, and a refused claim on channel C looks the same as a channel that does not exist. For FTDI's standard product IDs the channel count is fixed by the ID, so `channels_of_usb_id` supplies it: one for 0x6001 and 0x6014, two for 0x6010 and four for 0x6011. The type stays unknown, since 0x6010 does not separate the older two-channel chip from the high-speed one.

For any other ID, `survey` tries up to four channels while A is held. If none of them opens, it falls back to one entry, as today, rather than listing channels that may not exist. A device whose description already ends in a channel letter still counts as one channel. A channel A that fails with something other than -5 still gives one entry, because `count` then remains 1.

I considered reading the device descriptor through libusb, which would name the chip without opening anything. That needs an entry point this back end does not load today, and possibly another header, for a gain limited to fully held chips. Probing uses calls already in place and settles the case that matters most, a free channel next to a busy one.

In `open_ex`, the visitor returns true as soon as a device matches, whether or not `open_channel` succeeded. With two identical boards both described as "Dual RS232-HS" and the key "Dual RS232-HS A", a busy first board yields `FTDI_DEVICE_NOT_OPENED` and the second is never tried. With the new loop, the first failure is remembered, the second board's channel A is opened and `FTDI_OK` is returned. Either board is a correct answer to that key, and `opened_node` describes the one actually opened.

The second fault in opening is order. Suppose a single-channel device with serial number "FT12" comes before a device whose serial number is "FT12A", and the key is "FT12A". Today the first device matches through the letter and is opened, and it is then reported without the letter so that the attribute check refuses it. The device that really carries the string is never reached. `find_matches` therefore keeps plain matches and letter matches apart, and uses the letter matches only when there is no plain one. I deliberately do not fall back to them when a plain match is busy, because silently taking a different board instead of the one named in full would be worse than an error.

Moving on after a failure creates one new trap. If the first board is busy and the next match is a single-channel chip that lacks the requested letter, opening that chip would replace a useful "busy" explanation with an attribute mismatch. So a chip without the named channel is closed and passed over whenever another match follows or an earlier one has failed. If it is the only answer, it is still opened and reported without the letter, which keeps the present refusal.

The error text needs the same care. `remember_open_error` currently overwrites the previous failure, which would leave the user with the last of several. It now keeps the first and still reports each one to the debug output. An unreadable device may have left an error before any match was tried, so `open_ex` clears it once there are matches; today a failed opening overwrites it in the same way. A successful opening clears it too.

Trying several devices also changes how long the lists must live. `for_each_device` frees each list before the next search, so a `libusb_device` pointer collected from it would probably be dangling by the time `open_ex` uses it. `device_lists_t` holds the lists until the caller returns. With no visitor stopping early any more, the boolean result goes away. If a later search fails, matches already found are still tried, and the search status is returned only when there are none.

The caller creates the device list, fills its nodes and passes a key to `open_ex`, and those signatures do not change. What it notices is more entries for a chip whose channel A is held, a letter on that channel's names, and openings that succeed where they failed before. Automatic selection of the first free MPSSE channel probably benefits directly, since it works from the same listing, though how it builds its key still has to be checked.

Tests with a stand-in library should cover a two-channel chip with only A held, the same chip with both channels held, and an unknown product ID with everything held, which must stay at one entry. For opening, they should cover two equal descriptions with the first busy, both busy with different error codes so that the first is explained, an exact serial number listed after a letter match, and a busy board followed by a single-channel chip of the same name. They should also check that every list is freed once, after the opening.

@@ -4,7 +4,8 @@
 // in D2XX terms: a multi-channel chip is one device per channel, with the channel
 // letter appended to its description (" A") and serial number ("A"), unless its
 // description already ends in such a letter. A device opens by its plain strings
-// too (channel A).
+// too (channel A). Where several devices answer to one name, those that can't be
+// opened are passed over.
 #include "ftdi/ftdi_chip.h"
 #include "ftdi/ftdi_driver.h"
 #include "base/messages.h"
@@ -131,6 +132,24 @@
            strings.description[n - 1] <= 'D';
 }
 
+// The most channels an FTDI chip has.
+const int max_channels = 4;
+
+// The channels of the chips with this USB ID (vendor << 16 | product), for a device that
+// can't be opened to ask; 0 when the ID does not tell.
+int channels_of_usb_id(uint32_t id)
+{
+    if ((id >> 16) != FTDI_VENDOR_ID)
+        return 0;
+    switch (id & 0xFFFF) {
+    case FTDI_PID_232:
+    case FTDI_PID_232H: return 1;
+    case FTDI_PID_2232: return 2;
+    case FTDI_PID_4232: return 4;
+    default: return 0;
+    }
+}
+
 class ftdi_chip_libftdi_t : public ftdi_chip_t {
 public:
     ftdi_chip_libftdi_t(std::unique_ptr<libftdi_api_t> api, ftdi_context *context)
@@ -239,6 +258,34 @@
     ftdi_context *context;
 };
 
+// The device lists of a search: their devices stay valid until this object goes.
+class device_lists_t {
+public:
+    explicit device_lists_t(libftdi_api_t &api) : api(api) {}
+    ~device_lists_t()
+    {
+        for (ftdi_device_list *list : lists)
+            api.list_free(&list);
+    }
+    device_lists_t(const device_lists_t &) = delete;
+    device_lists_t &operator=(const device_lists_t &) = delete;
+
+    void keep(ftdi_device_list *list) { lists.push_back(list); }
+
+private:
+    libftdi_api_t &api;
+    std::vector<ftdi_device_list *> lists;
+};
+
+// A device that answers to the key of an opening, and the channel the key names.
+struct match_t {
+    libusb_device *device = nullptr;
+    uint32_t id = 0;
+    usb_strings_t strings;
+    int channel = 0;
+    bool suffixed = false;  // named with a channel letter after the plain string
+};
+
 class libftdi_driver_t : public ftdi_driver_t {
 public:
     explicit libftdi_driver_t(const char *name) : api(new libftdi_api_t(name))
@@ -279,46 +326,35 @@
             searches.push_back({static_cast<int>(id >> 16), static_cast<int>(id & 0xFFFF)});
     }
 
-    // Finds the device (and channel) whose strings give the key, and opens it.
+    // Finds the devices (and channels) whose strings give the key, and opens the first
+    // that can be opened.
     uint32_t open_ex(const char *key, uint32_t how) override
     {
         if (!context)
             return FTDI_INSUFFICIENT_RESOURCES;
-        open_error = 0;
-        open_error_text.clear();
-        uint32_t status = FTDI_DEVICE_NOT_FOUND;
-        uint32_t found = for_each_device([&](libusb_device *device, uint32_t id) {
-            usb_strings_t strings;
-            if (!get_strings(device, strings)) {
-                // a device this user may not open shows no strings either
-                if (open_error == 0 && strings_error == -4)
-                    remember_open_error("ftdi_usb_get_strings", strings_error);
-                return false;
+        forget_open_error();
+        device_lists_t lists(*api);
+        std::vector<match_t> matches;
+        uint32_t found = find_matches(key, how, lists, matches);
+        if (matches.empty())
+            return found == FTDI_OK ? FTDI_DEVICE_NOT_FOUND : found;
+        // from here on only the matching devices explain a failure
+        forget_open_error();
+        for (const match_t &match : matches) {
+            if (open_channel(match.device, match.channel, AUTO_DETACH_SIO_MODULE) != FTDI_OK)
+                continue;
+            int channels = ftdi_channel_count(d2xx_type(context->type));
+            bool lacks_letter = match.suffixed && (channels <= 1 || match.channel >= channels);
+            // A chip without the named channel serves only when it is the sole answer:
+            // it must not hide a later device or the failure of an earlier one.
+            if (lacks_letter && (open_error != 0 || &match != &matches.back())) {
+                api->usb_close(context);
+                continue;
             }
-            bool suffixed = false;
-            int channel = matching_channel(key, how, strings, suffixed);
-            if (channel < 0)
-                return false;
-            status = open_channel(device, channel, AUTO_DETACH_SIO_MODULE);
-            if (status == FTDI_OK) {
-                opened = true;
-                opened_node = ftdi_node_t();
-                opened_node.type = d2xx_type(context->type);
-                opened_node.id = id;
-                int channels = ftdi_channel_count(opened_node.type);
-                // Named by the plain strings: the device reports them as they are.
-                // Named with a channel letter the chip lacks: reported without one,
-                // so that the attribute check refuses it.
-                if (!suffixed || channel >= channels)
-                    channel_names(opened_node, strings, 0, 1);
-                else
-                    channel_names(opened_node, strings, channel, channels);
-                api->read_data_set_chunksize(context, 65536);
-                api->write_data_set_chunksize(context, 65536);
-            }
-            return true;
-        });
-        return found == FTDI_OK ? status : found;
+            note_opened(match, lacks_letter, channels);
+            return FTDI_OK;
+        }
+        return FTDI_DEVICE_NOT_OPENED;
     }
 
     // libftdi1's own words, then what the user can do about the usual causes.
@@ -364,6 +400,50 @@
     }
 
 private:
+    // The devices that answer to the key, in the order of the search. Devices whose own
+    // string is the key leave no channel letter to read in it: the others count only
+    // when there is no such device. A D2XX status; matches may be filled even on failure.
+    uint32_t find_matches(const char *key, uint32_t how, device_lists_t &lists, std::vector<match_t> &matches)
+    {
+        std::vector<match_t> lettered;
+        uint32_t status = for_each_device(lists, [&](libusb_device *device, uint32_t id) {
+            match_t match;
+            match.device = device;
+            match.id = id;
+            if (!get_strings(device, match.strings)) {
+                // a device this user may not open shows no strings either
+                if (open_error == 0 && strings_error == -4)
+                    remember_open_error("ftdi_usb_get_strings", strings_error);
+                return;
+            }
+            match.channel = matching_channel(key, how, match.strings, match.suffixed);
+            if (match.channel >= 0)
+                (match.suffixed ? lettered : matches).push_back(match);
+        });
+        if (matches.empty())
+            matches.swap(lettered);
+        return status;
+    }
+
+    // Records the channel just opened and prepares it for use.
+    void note_opened(const match_t &match, bool lacks_letter, int channels)
+    {
+        forget_open_error();
+        opened = true;
+        opened_node = ftdi_node_t();
+        opened_node.type = d2xx_type(context->type);
+        opened_node.id = match.id;
+        // Named by the plain strings: the device reports them as they are.
+        // Named with a channel letter the chip lacks: reported without one,
+        // so that the attribute check refuses it.
+        if (!match.suffixed || lacks_letter)
+            channel_names(opened_node, match.strings, 0, 1);
+        else
+            channel_names(opened_node, match.strings, match.channel, channels);
+        api->read_data_set_chunksize(context, 65536);
+        api->write_data_set_chunksize(context, 65536);
+    }
+
     static uint32_t find_all_status(int result)
     {
         return result == -3 ? FTDI_INSUFFICIENT_RESOURCES : FTDI_IO_ERROR;
@@ -423,18 +503,27 @@
         return FTDI_OK;
     }
 
+    void forget_open_error()
+    {
+        open_error = 0;
+        open_error_text.clear();
+    }
+
+    // Reports each failure, but keeps the first for the advice.
     void remember_open_error(const char *function, int result)
     {
         api->report(context, function, result);
+        if (open_error != 0)
+            return;
         const char *text = api->get_error_string(context);
         open_error = result;
         open_error_text = text ? text : "";
     }
 
-    // Calls visit(device, USB ID) for each device of the searched IDs until it returns
-    // true; a D2XX status.
+    // Calls visit(device, USB ID) for each device of the searched IDs; a D2XX status.
+    // The devices stay valid as long as lists.
     template <typename F>
-    uint32_t for_each_device(F visit)
+    uint32_t for_each_device(device_lists_t &lists, F visit)
     {
         for (const usb_ids_t &ids : searches) {
             ftdi_device_list *list = nullptr;
@@ -444,12 +533,9 @@
                 return find_all_status(found);
             }
             uint32_t id = uint32_t(ids.vendor) << 16 | ids.product;
-            bool done = false;
-            for (ftdi_device_list *item = list; item && !done; item = item->next)
-                done = visit(item->dev, id);
-            api->list_free(&list);
-            if (done)
-                break;
+            lists.keep(list);
+            for (ftdi_device_list *item = list; item; item = item->next)
+                visit(item->dev, id);
         }
         return FTDI_OK;
     }
@@ -462,25 +548,59 @@
         nodes.clear();
         if (!context)
             return FTDI_INSUFFICIENT_RESOURCES;
-        return for_each_device([&](libusb_device *device, uint32_t id) {
+        device_lists_t lists(*api);
+        return for_each_device(lists, [&](libusb_device *device, uint32_t id) {
             usb_strings_t strings;
             bool have_strings = get_strings(device, strings);
-            int channels = 1;
-            for (int channel = 0; channel < channels; channel++) {
+            chip_survey_t chip = survey(device, id, have_strings && names_one_channel(strings));
+            for (int channel = 0; channel < chip.channels; channel++) {
                 ftdi_node_t node;
                 node.id = id;
-                if (probe(device, channel, node.type) == -5)
+                node.type = chip.type;
+                if ((chip.busy >> channel) & 1)
                     node.flags = 1;
-                else if (channel == 0 && !(have_strings && names_one_channel(strings)))
-                    channels = ftdi_channel_count(node.type);
-                if (channel > 0)
-                    node.type = nodes.back().type;
                 if (have_strings)
-                    channel_names(node, strings, channel, channels);
+                    channel_names(node, strings, channel, chip.channels);
                 nodes.push_back(node);
             }
-            return false;
         });
+    }
+
+    // What the probes of one device tell.
+    struct chip_survey_t {
+        uint32_t type = FTDI_DEVICE_UNKNOWN;
+        int channels = 1;
+        uint32_t busy = 0;  // bit 0: channel A is held by someone else, and so on
+    };
+
+    // Probes the channels of a device. The first that opens tells the chip type, and so
+    // the number of channels. While channel A is held, the USB ID tells how far to look;
+    // with an ID that does not tell, every possible channel is tried.
+    chip_survey_t survey(libusb_device *device, uint32_t id, bool one_channel)
+    {
+        chip_survey_t chip;
+        int expected = one_channel ? 1 : channels_of_usb_id(id);
+        int count = 1;
+        bool known = false;
+        for (int channel = 0; channel < count; channel++) {
+            uint32_t type = FTDI_DEVICE_UNKNOWN;
+            int r = probe(device, channel, type);
+            if (r == -5) {
+                chip.busy |= 1u << channel;
+                if (channel == 0)
+                    count = expected > 0 ? expected : max_channels;
+            } else if (r >= 0 && !known) {
+                known = true;
+                chip.type = type;
+                if (!one_channel)
+                    count = ftdi_channel_count(type);
+                if (count <= channel)
+                    count = channel + 1;
+            }
+        }
+        // a channel that does not exist can't be told from a held one
+        chip.channels = known || expected > 0 ? count : 1;
+        return chip;
     }
 
     // Opens and closes one channel; the result of ftdi_usb_open_dev.
@@ -511,6 +631,7 @@
     ftdi_context *context = nullptr;
     // 0, 0: libftdi1's own list of FTDI's standard IDs.
     std::vector<usb_ids_t> searches{{0, 0}};
+    // The first failure of the last open_ex, for open_failure_advice; 0: none.
     int open_error = 0;
     int strings_error = 0;
     std::string open_error_text;
